The background file job tests have no case for a named pipe whose name ends like a video's. Such an entry must stay a files clip, never reach video extraction, and not hold back the size of a regular file copied with it, because opening a pipe without a writer can block a job thread.

The store promises that an entry which is neither a regular file nor a folder is kept as it is and never opened, and that only one regular file can become a video clip. No test here pins that down for a named pipe. The fake's `canGenerateThumbnail` goes by the suffix alone, so a pipe called `pipe.mp4` passes it, and only the check on the kind of file can rule it out. If that check ruled out only folders, the tests as they stand would probably still pass, while opening a pipe that nobody writes to can block a thread for good.

I want a test of its own with a real pipe. A missing path would be simpler to set up, but it cannot show a blocked open, and the documented promise names pipes. Qt has no call that creates one, so I use `mkfifo` from `<sys/stat.h>` and assert that it returns 0, since the rest means nothing without the pipe. `QFile::encodeName` gives the path in the form the system call expects.

Two clips cover the two situations. A clip of the pipe alone must have type `files`; if it were treated as a video, the type would differ and the enrichment would log `video:` followed by the path. A clip of the pipe and a four-byte `a.mp4` must also have type `files`, and after measuring, its entries must keep their order with sizes 0 and 4. A measurement that blocks on the pipe would keep the second size from being stored, so `waitForSizes` would return false instead of letting the test pass. Today neither input is tried, so neither result is checked.

The pipe on its own keeps size 0, so I do not wait for its render revision to rise, because probably nothing is written for it. Instead I wait for the background jobs to end before I look at the enrichment's calls. Otherwise an empty list could just mean that a job has not got that far. The program itself should need no change, as this behaviour is already its stated contract.

@@ -11,6 +11,8 @@
 #include "support/Reads.h"
 
 #include <QObject>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -145,6 +147,27 @@
     EXPECT_EQ(store.record(*alone).type, ClipRecordType::files);
     ASSERT_TRUE(waitForSizes(*alone));
     ASSERT_TRUE(waitForSizes(*two));
+    EXPECT_TRUE(enrichment->calls().isEmpty());
+}
+
+TEST_F(BackgroundFileJobTest, ANamedPipeIsNoVideoAndHoldsNothingBack) {
+    // The name passes the fake's suffix check. Nobody writes to the pipe, so a job that opened it
+    // for reading would block.
+    const QString pipe = filePath("pipe.mp4");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const auto alone = addFiles({pipe});
+    const auto beside = addFiles({pipe, writeFile("a.mp4", "aaaa")});
+    ASSERT_TRUE(alone && beside);
+    EXPECT_EQ(store.record(*alone).type, ClipRecordType::files);
+    EXPECT_EQ(store.record(*beside).type, ClipRecordType::files);
+
+    ASSERT_TRUE(waitForSizes(*beside));
+    const ClipRecord record = store.record(*beside);
+    EXPECT_EQ(pelutest::fileAt(record, 0).path, pipe);
+    EXPECT_EQ(pelutest::fileAt(record, 0).size, 0);
+    EXPECT_EQ(pelutest::fileAt(record, 1).size, 4);
+    // The size of the lone pipe stays 0, so the end of its job is what can be waited for.
+    EXPECT_TRUE(ClipRecordStorageService::waitForBackgroundJobs(std::chrono::seconds(30)));
     EXPECT_TRUE(enrichment->calls().isEmpty());
 }
 
